The version comparison test states in its comments how loosely written versions are read, for example "1..1" as 1.0.1, but its checks would also pass for other readings. For versions with a suffix, a leading letter, a leading blank, a plus sign or an empty piece, the test should fail unless the version counts as exactly the plain one it stands for. Otherwise a parsing regression could go unnoticed.

Each `VersionCase` holds a candidate, a current version and a single bool, and the loop makes one call to `isNewerVersion` per row. A true result says only that the candidate lies somewhere above the current version, and a false result says only that it is equal or lower. The comments on the lenient rows promise more than that, because they name the exact numbers a spelling is read as. The loop never compares the candidate with those numbers, so the promise is not tested.

The row for "1..1" shows the gap best. It expects true over "1.0.0", and its comment says that the empty piece is worth 0, which makes the version 1.0.1. If the parser dropped empty pieces, it would read 1.1.0, which is also above 1.0.0, so the row would still pass. The two "v1.2.0" rows place the version above 0.1.0 and not above 1.0.0, which suits 0.2.0 but equally 0.9.0. The "2.0.0-beta" rows have the same weakness from below: anything above 1.9.9 and not above 2.0.0 satisfies them, including 1.10.0.

Since `isNewerVersion` only returns a bool, I can establish equality by asking in both orders and expecting false each time. I give `VersionCase` an optional `readsAs` member that defaults to `nullptr`, and the loop makes the two extra calls only where it is set. For "1..1" with `readsAs` "1.0.1", a correct reading gives false both ways. A reading of 1.1.0 gives true for the candidate over "1.0.1", and the check fails. For "v1.2.0" with "0.2.0", a reading of 0.9.0 fails in the same way. For "2.0.0-beta" with "2.0.0", a reading of 1.10.0 is caught by the opposite order, where the plain version would come out newer.

I could get the same effect with more ordinary rows, but each spelling would then need two of them, and nothing would show that they belong together. Keeping the plain version beside the spelling also turns part of the comment into data, so the comments on "v1.2.0" and "1..1" need only the rule and no longer the resulting number. The default member value lets rows without a plain version stay as they are, and the existing expectation for each row is still checked.

I set `readsAs` only where the reading is settled. The header documents 2.0.0 for "2.0.0-beta" and 0.2.0 for "v1.2.0", while the comments settle the blank and the empty piece. For "+1.1.0" the plus sign can hardly mean anything but 1.1.0. I leave the "-1.5.0" and "1.-1.0" rows alone, because "1.-1.0" is not newer than 1.0.0 whether its middle piece counts as -1 or as 0, and the test should not decide that. The failure messages name both spellings in the order they are compared, so a broken reading shows which direction went wrong.

@@ -11,6 +11,7 @@
     const char* candidate;
     const char* current;
     bool newer;
+    const char* readsAs = nullptr; // the plain version a loosely written candidate equals
 };
 
 TEST (IsNewerVersion, ComparesThreeNumbersLeniently)
@@ -25,15 +26,15 @@
         { "1.0.10", "1.0.9", true },     // numbers, not text
         { "1.10.0", "1.9.0", true },
         { "1.2.0", "1.10.0", false },
-        { "2.0.0-beta", "1.9.9", true }, // read up to the first non-digit
+        { "2.0.0-beta", "1.9.9", true, "2.0.0" }, // read up to the first non-digit
         { "2.0.0-beta", "2.0.0", false },
-        { "v1.2.0", "0.1.0", true },     // the leading letter reads as 0: 0.2.0
+        { "v1.2.0", "0.1.0", true, "0.2.0" },     // the leading letter reads as 0
         { "v1.2.0", "1.0.0", false },
-        { " 1.2.0", "1.0.0", true },     // leading blanks skipped
-        { "+1.1.0", "1.0.0", true },
+        { " 1.2.0", "1.0.0", true, "1.2.0" },     // leading blanks skipped
+        { "+1.1.0", "1.0.0", true, "1.1.0" },
         { "-1.5.0", "0.0.0", false },
         { "1.-1.0", "1.0.0", false },
-        { "1..1", "1.0.0", true },       // an empty piece is a token worth 0: 1.0.1
+        { "1..1", "1.0.0", true, "1.0.1" },       // an empty piece is a token worth 0
         { "", "1.0.0", false },
         { "", "", false },
         { "1.0.0", "", true },
@@ -45,8 +46,22 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isNewerVersion (juce::String::fromUTF8 (c.candidate), juce::String::fromUTF8 (c.current)), c.newer)
+    {
+        const auto candidate = juce::String::fromUTF8 (c.candidate);
+
+        EXPECT_EQ (isNewerVersion (candidate, juce::String::fromUTF8 (c.current)), c.newer)
             << "\"" << c.candidate << "\" over \"" << c.current << "\"";
+
+        if (c.readsAs != nullptr)
+        {
+            // Equal means that neither is newer than the other
+            const auto plain = juce::String::fromUTF8 (c.readsAs);
+            EXPECT_FALSE (isNewerVersion (candidate, plain))
+                << "\"" << c.candidate << "\" over \"" << c.readsAs << "\"";
+            EXPECT_FALSE (isNewerVersion (plain, candidate))
+                << "\"" << c.readsAs << "\" over \"" << c.candidate << "\"";
+        }
+    }
 }
 
 struct ManifestCase
